The timed loop of DecodeFramedStream spends much of its work on things other than decoding. Every iteration builds a new decoder and a new megabyte queue, and pushes the whole 50 MB byte by byte on the clock, although on a live link the receiving side does the pushing. That makes the comparison with CRC-32 misleading. Make the timed path lean, so that the figure covers the decoder draining queued bytes. The cost of queueing must stay measurable as a figure of its own. Preparing the stream should also stop reallocating as it grows.

DecodeFramedStream is meant to show what decoding costs next to Crc32OfTheSameBytes, but its timed loop does three jobs. It constructs a TProbaDecoder and a TFifo of ProbaFifoSize in every iteration, it pushes every byte of the stream through TFifo::Push, chunk by chunk, and after each chunk it drains the queue with DecodeFrames. The first two jobs are on the clock, while the CRC loop reads bytes that already lie in memory.

The pushing is probably the larger extra cost. TFifo publishes its write index with release order after each byte, so over 50 MB that is more than 52 million separate calls. In the program those calls belong to a worker thread or a Bluetooth data event, and the recorder window only drains the queue. Charging them to the decoder therefore overstates what the window pays, and it can hide a change in the decoder behind the cost of the queue.

The construction is smaller but just as avoidable. The queue takes 1,048,576 bytes, the decoder owns a second queue of that size for the frame being collected, and its rings hold 32,768 entries each. With three iterations the present loop sets all of this up three times. I construct both objects once before the loop and call decoder.Reset() at the start of each iteration, which is the decoder's own way to begin a new live test with empty rings and an empty frame. Reset stays on the clock, as the construction was, because it is one call per 50 MB and not worth another pause. It keeps the accelerometer offsets, but this benchmark never sets them, so they remain zero. The input queue needs no clearing, because the inner while loop runs until HasData() is false after every chunk.

For the pushing I pause the timer around each chunk. Pushing the whole stream before the timing starts would be simpler, but the queue holds at most its capacity minus one byte and drops what does not fit, so most of the stream would be lost. Feeding from a second thread would be closer to the live link, but it would mix scheduling and waiting into the figure. Chunks of half the buffer mean 100 or 101 pauses per iteration, and each pause costs a few clock reads against half a megabyte of decoding, which should be negligible.

Taking the pushes off the clock must not make them disappear from the results, or a slower Push would go unnoticed. QueueTheSameBytes therefore times the pushes over the same stream and pauses while PopBlock empties the queue. Both benchmarks feed through one helper, QueueChunk, so they split the stream in the same way. PopBlock is given in.Count(), which is at most the chunk size, so a buffer of ProbaFifoSize / 2 bytes is large enough.

The chunking itself gives the same boundaries as before. For a stream of 1,200,000 bytes the present lines push 524,288, then 524,288, then 151,424 bytes, with a full drain after each chunk. QueueChunk returns the positions 524,288, 1,048,576 and 1,200,000, so the decoder receives the same bytes in the same portions. The difference is that the timer now runs only during Reset, the drains and the small loop around them.

The stream's preparation gets a matching fix. It starts from a single delimiter and appends frames until it reaches kStreamBytes, so the array has to grow and move its content several times on the way. The last append starts at kStreamBytes - 1 bytes at the latest, so kStreamBytes + frame.size() is always enough room. If a frame were 400 bytes, the loop would stop at 52,428,801 bytes, within a reservation of 52,429,200. The content is identical, only the reallocations go away.

The reported DecodeFramedStream figure will change meaning, so it should not be compared with earlier ones: the decoder is not faster, its measurement is narrower. I say so in the comment at the top of the file. No unit test fits here, but a run should confirm that both benchmarks finish with balanced pauses and resumes and report bytes per second over the same stream size.

@@ -1,5 +1,6 @@
 // The live test: decoding 50 MB of framed stream dense in delimiters and
-// escapes next to CRC-32 alone over the same bytes, and painting three bands
+// escapes, the bytes already queued, next to CRC-32 alone and to the queueing
+// alone over the same bytes, and painting three bands
 // of 32,768 samples at 1920 × 900 next to one fill of an image that size.
 #include "ImageFillBaseline.h"
 #include "ecglink/ProbaGraphUnit.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
             samples += char(i % 3 == 2 ? 0x80 : (i & 1 ? 0x7E : 0x7D));
         const QByteArray frame = ProbaStream::Frame(ProbaStream::EcgPayload(200, 5, 3, 80, samples));
         QByteArray s(1, char(0x7E));
+        // The last frame may reach past kStreamBytes.
+        s.reserve(kStreamBytes + frame.size());
         while (s.size() < kStreamBytes)
             s += frame;
         return s;
@@ -40,19 +46,31 @@
     return stream;
 }
 
+// Queues the next bytes of the stream, at most half a buffer, and returns the
+// position after them.
+qsizetype QueueChunk(TFifo &in, const QByteArray &stream, qsizetype at)
+{
+    // The buffer holds a megabyte at most, as on the line.
+    const qsizetype end = at + std::min<qsizetype>(ProbaFifoSize / 2, stream.size() - at);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+    for (; at < end; ++at)
+        in.Push(bytes[at]);
+    return at;
+}
+
 void DecodeFramedStream(benchmark::State &state)
 {
     const QByteArray &stream = DenseStream();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+    TProbaDecoder decoder;
+    TFifo in(ProbaFifoSize);
     for (auto _ : state) {
-        TProbaDecoder decoder;
-        TFifo in(ProbaFifoSize);
+        decoder.Reset();
         for (qsizetype at = 0; at < stream.size();) {
-            // The buffer holds a megabyte at most, as on the line.
-            const qsizetype n = std::min<qsizetype>(ProbaFifoSize / 2, stream.size() - at);
-            for (qsizetype i = 0; i < n; ++i)
-                in.Push(bytes[at + i]);
-            at += n;
+            // On a live link the receiving side queues the bytes, so that
+            // stays off the clock here; QueueTheSameBytes times it.
+            state.PauseTiming();
+            at = QueueChunk(in, stream, at);
+            state.ResumeTiming();
             while (in.HasData())
                 decoder.DecodeFrames(in);
         }
@@ -70,6 +88,24 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(Crc32OfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The receiving side's share: the pushes alone, the queue emptied off the clock.
+void QueueTheSameBytes(benchmark::State &state)
+{
+    const QByteArray &stream = DenseStream();
+    TFifo in(ProbaFifoSize);
+    std::vector<uint8_t> drained(ProbaFifoSize / 2);
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size();) {
+            at = QueueChunk(in, stream, at);
+            state.PauseTiming();
+            in.PopBlock(drained.data(), in.Count());
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(QueueTheSameBytes)->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 1920, kHeight = 900;
 
